The TIFF facts harness reads its bytes from memory and from a complete file on disk, so the only read error the reader ever meets is the end of the file. The reader also promises to hand back any other file error its source answers and to keep the facts found before it, and no input tests that. Let the fuzzer also choose a point at which reading breaks off for good. Check that the error comes back unchanged, that the remaining facts are right, and that they do not depend on which error it was. Existing checks stay.

The reader's interface promises more than this harness tests. `ByteSource::readAt` may answer 0, `kEndOfFile` or another file error, and `readTiffFacts` is documented to return the first read's error and to leave facts found before it set. The harness runs the reader over `CountingSource`, which wraps a vector, and over a scratch file it has just written. The error those two produce is therefore probably only ever `kEndOfFile`, and a reader that swallowed `kIoError`, or turned it into the end of the file, would pass.

What is missing is a source that fails for a reason other than running out of bytes. I write it as a wrapper, `FailingSource`, which passes a given number of reads on to another `ByteSource` and then answers a given error. The alternative is to give `CountingSource` a failure option, but its job is to count what is asked for, and the 64 KiB check depends on that count. A wrapper leaves that check alone and does not copy the bounds logic.

Once it has failed, the wrapper keeps failing. If only one read failed, a reader that tried again would be entitled to succeed, and the expected answer would depend on how the reader splits its reads. With every later read failing too, the expected answer is simple: if `failed` is set, the result must be the error that was injected. If it is not set, the reader has finished within its allowance, and both the result and the facts must be those of an undisturbed read.

The failure point has to come from the input, so that the fuzzer can move it. The first byte already uses bit 0 for the way the file is made and bit 1 for the byte order of a described file. Its upper six bits are free, so `mode >> 2` gives 0 to 63 successful reads. Taking a separate byte would shift the contents of every saved input. With the spare bits, an existing input still produces the same file bytes and goes through the same earlier checks.

For the facts, I first want a bound against the whole read. Each fact must be either -1, which the header defines as not found, or the value that the reference reader finds in the same bytes. `partOf` expresses this field by field. The two halves of the resolution are compared separately, because I do not want the harness to dictate whether the reader fetches the RATIONAL in one read or two.

That bound alone is too weak, since a reader that cleared its facts on `kIoError` would satisfy it. So I run the same break-off twice, once with `kIoError` and once with `kEndOfFile`, and require equal facts. The existing comparison of `fromMemory` with `expected.facts` already covers files that really are too short. A reader that drops facts at the end of a file is caught there, and one that drops them only for other errors is caught by the new comparison.

I considered modelling the break-off exactly, by running the reference reader on a file cut at some byte. That would require the real reader to ask for bytes in the same portions as the reference does, which the interface does not promise. Counting reads and comparing two runs of the same reader avoids that assumption. The cost is that the position of a failure depends on how the reader groups its reads, which is harmless here because both runs group them alike.

Take an input that is the single byte 0x00. The file is empty, and today the reader only ever answers `kEndOfFile` for it. Under the new lines `goodReads` is 0, so the first read already fails. The `kIoError` run must return -36, the `kEndOfFile` run must return -39, and both must leave the same facts. A reader that reported -39 in both cases passes today and is stopped by the new check.

Now take the byte 0xFC followed by the two letters II. Here `goodReads` is 63, and the file ends right after its byte-order mark. The reader probably gives up after a read or two, so `FailingSource` never fails, and `factsBrokenOff` expects `whole.result`, which is `kEndOfFile`, together with the complete reference facts. The unfailed branch thus also shows that wrapping a source changes nothing by itself.

The extra cost is two more in-memory reads per input, and each stops early when the failure point is low. The description at the top of the file needs the meaning of the upper six bits and the new property, since that is where someone writing seeds will look. The most useful seeds are described files with several entries, with the upper bits varied so that the failure falls in the header, inside the directory and at the resolution.

@@ -7,12 +7,16 @@
 // (Compression, PhotometricInterpretation, YResolution, ResolutionUnit,
 // XResolution or the byte itself as a tag), a type byte and a 32-bit value
 // (for YResolution, the choice of RATIONAL or, past the two, an offset).
+// The first byte's upper six bits are the number of reads that succeed
+// before a source of the same bytes breaks off for good.
 //
 // Properties: the facts and the answer are those of a reference reader
 // written out plainly from the format's rules (entry by entry, the first
 // entry of a tag holds, each value by its stored type kept within 16 bits);
 // the facts read from memory equal those read from the same bytes on disk;
 // the reader asks for no more than 64 KiB whatever the directory claims;
+// an error of the source comes back as it is, with no fact but those of the
+// whole read, and the same facts whichever error it was;
 // resolution, kind and colour space are defined for any facts.
 
 #include "FuzzSupport.h"
@@ -42,6 +46,28 @@
 
 private:
     const std::vector<std::uint8_t>& bytes_;
+};
+
+// Another source that breaks off: after `goodReads` reads it answers `error`
+// to every further one, like a volume that has gone away.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(ByteSource& source, int goodReads, int error)
+        : source_(source), goodReads_(goodReads), error_(error) {}
+    int readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (goodReads_ == 0) {
+            failed = true;
+            return error_;
+        }
+        --goodReads_;
+        return source_.readAt(offset, into);
+    }
+    bool failed = false;
+
+private:
+    ByteSource& source_;
+    int goodReads_;
+    int error_;
 };
 
 // ---- the reference reader ----
@@ -130,6 +156,29 @@
     return r;
 }
 
+// ---- reads that break off ----
+
+// Whether each fact is either not found or the one of the whole read.
+bool partOf(const TiffFacts& some, const TiffFacts& whole) {
+    const auto fits = [](std::int32_t fact, std::int32_t wholeFact) { return fact == -1 || fact == wholeFact; };
+    return fits(some.photometric, whole.photometric) && fits(some.compression, whole.compression) &&
+           fits(some.resolutionUnit, whole.resolutionUnit) &&
+           fits(some.yResolutionNumerator, whole.yResolutionNumerator) &&
+           fits(some.yResolutionDenominator, whole.yResolutionDenominator);
+}
+
+// The facts left by a source that answers `error` after `goodReads` reads,
+// checked against the whole read (which it is when the reader needs no more).
+TiffFacts factsBrokenOff(const std::vector<std::uint8_t>& bytes, int goodReads, int error, const Reference& whole) {
+    CountingSource working(bytes);
+    FailingSource failing(working, goodReads, error);
+    TiffFacts facts;
+    const int result = readTiffFacts(failing, facts);
+    FUZZ_CHECK(result == (failing.failed ? error : whole.result));
+    FUZZ_CHECK(failing.failed ? partOf(facts, whole.facts) : facts == whole.facts);
+    return facts;
+}
+
 // ---- files made from a description ----
 
 std::vector<std::uint8_t> describedFile(bool big, const std::uint8_t* data, std::size_t size) {
@@ -206,6 +255,11 @@
     FUZZ_CHECK(counted == fromMemory);
     FUZZ_CHECK(counting.asked <= std::uint64_t{64} * 1024);
 
+    const int goodReads = mode >> 2;
+    const TiffFacts afterIoError = factsBrokenOff(bytes, goodReads, kIoError, expected);
+    const TiffFacts afterEndOfFile = factsBrokenOff(bytes, goodReads, kEndOfFile, expected);
+    FUZZ_CHECK(afterIoError == afterEndOfFile);
+
     static const std::string path = fuzz::scratchHome() + "/input.tif";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
